The request fuzzer gives its host a URL session in which every transfer fails at once. No input can therefore reach the handling of a finished download, of download progress, or of cancelling a download still in flight, although these paths take client-chosen arguments like the rest. Let the input decide whether a download succeeds with a small body, fails, or stays pending until it is cancelled. Completions should arrive on a separate thread, as the session interface promises. The fuzzer must still reach no network, and no download may carry over from one input to the next.

The session the fuzzer installs is `OfflineURLSession`, whose own comment says that every transfer fails at once. It overrides only `dataTask`, so downloads fall through to `FakeURLSession`, which runs the completion inline with the error "offline" and then returns task id 0. For the plugins, that means a download is over before its caller even learns the id.

This closes off a good part of what the fuzzer is for. A completion that always carries an error never leads to a body being taken over into the container, the progress callback never runs, and a cancel request never meets a download in flight. The `URLSession` interface also says that completions run on the session's own completion thread, while here they run on the calling thread, so the usual interleaving of a download with later requests is never tried.

The input has to steer the outcome, because an outcome that came from a random source or a timer would make a crash hard to replay. The URL is the one part of a `DownloadRequest` that the client writes, so I let its last character decide. A URL ending in "!" fails with "offline", one ending in "?" is held until somebody cancels it, and any other URL is served. Both characters pass the fake's `isValidURL`, which accepts anything but a space after the scheme. A single-byte comparison is also easy for the fuzzer to discover, and it gives a defined answer for an empty string.

The existing override of `dataTask` is still fine for data tasks, so `dataTask` keeps failing at once. I considered changing the shared fake instead, but other in-process tests probably count on downloads failing immediately there, and the need belongs to this fuzzer. A real HTTP server on the loopback interface would be closer to production, but it would be slower per input and would make timing part of the result.

A served download needs a file, since `DownloadTaskResult` hands over a location. `DesktopFileSystem` refuses paths that leave the container root, so a file elsewhere under /tmp could probably never be moved into place. I therefore write the body into the container's own "tmp" folder, which `install` creates, using the same file system service the plugins get. After the completion returns, the session removes the file, as the interface requires; if the plugin has already moved it away, the result of `remove` does not matter. If the write itself fails, the completion receives that error instead of a location.

For the thread, `SerialQueue` already does what is needed: one thread calls `run`, and `async` feeds it from anywhere. Every request goes into a map under its task id before the work is queued, and `take` removes it under the mutex. Whichever of `serve` and `cancel` takes the request first owns its completion, so the completion runs exactly once, and cancelling an unknown or completed task does nothing. No callback runs while the mutex is held, so a completion may start or cancel another download without a deadlock.

Consider a URL that ends in "t.mp3", as the first download of the process. Today its completion gets no location, status 0 and "offline", and the id returned is 0. With the new session the id is 1, the thirteen bytes "image 640x480" are written to "fuzz-download-1", progress reports 13 of 13 bytes, and the completion gets that location with status 200. I chose this text because `FakeImageDecoder` accepts it as a picture, so a stored body can also serve as one.

Now take a URL that ends in "t?" as the first download. Today it fails inline like any other, and a later cancel has nothing to act on. With the new session, request 1 stays in the map. A cancel for task 1 makes its completion run on the session's thread with "cancelled"; without one, the request is still there when the input ends.

That last case matters because the `Host` is kept for the whole process. Held requests would pile up from input to input, and a late completion could be blamed on the wrong input. `feed` therefore calls `settle` after `stdio->stop()`. It first waits for the queued downloads, so that they are served rather than cancelled by chance, and then cancels what remains one by one, waiting after each. This happens while `stdio` is still alive in `feed`, and `drainTimeout` is 0, so an answer to a pending download may well be written after the reader has stopped. `StdioHost` probably accepts that, since asynchronous answers are matched by id, and the file's opening comment already expects late answers.

The session's thread is never joined, just like `mainThread`, because the host is made once and never destroyed. The opening comment changes too: it speaks of downloads being dropped when the host stops, whereas a waiting one is now cancelled when its input ends.

There is no separate test for a fuzz target, so seed inputs should pin this down. Useful ones are a download that is served, one ending in "!", one ending in "?" followed by a cancel, and one ending in "?" with nothing after it. The last should return from `feed` with the request map empty.

@@ -1,7 +1,7 @@
 // Request lines, as a client may send anything: each input is a stretch of standard input for an
 // in-process host with the real plugins, a container in a temporary folder and fake services.
-// Nothing may crash, and every line must be answered (a download answers later or is dropped
-// with an answer when the host stops).
+// Nothing may crash, and every line must be answered (a download answers later, and one still
+// waiting is cancelled when its input ends).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "App/AppDelegate.h"
@@ -26,12 +30,89 @@
 
 namespace {
 
-// Every transfer fails at once: the fuzzer reaches no network.
+// The fuzzer reaches no network: data tasks fail at once, and the end of its URL says how a
+// download goes. With '!' it fails, with '?' it waits until cancelled, else it is served a small
+// body. Download callbacks run on a thread of their own, as a real session's do.
 class OfflineURLSession : public FakeURLSession {
 public:
+    OfflineURLSession(std::shared_ptr<platform::FileSystem> files, std::filesystem::path folder)
+        : files_(std::move(files)),
+          folder_(std::move(folder)),
+          thread_([this] { queue_.run(); }) {}
+
     void dataTask(std::string, std::function<void(platform::DataTaskResult)> completion) override {
         completion({std::nullopt, 0, platform::Error{"offline"}});
     }
+
+    TaskId downloadTask(platform::DownloadRequest request) override {
+        std::lock_guard lock(mutex_);
+        TaskId task = ++lastTask_;
+        bool held = request.url.ends_with('?');
+        requests_.emplace(task, std::move(request));
+        if (!held) {
+            queue_.async([this, task] { serve(task); });
+        }
+        return task;
+    }
+
+    void cancel(TaskId task) override {
+        if (auto request = take(task)) {
+            queue_.async([completion = std::move(request->completion)] {
+                completion({std::nullopt, 0, platform::Error{"cancelled"}});
+            });
+        }
+    }
+
+    // Waits for the downloads being served, then cancels those held: none outlives its input.
+    void settle() {
+        queue_.sync([] {});
+        for (std::unique_lock lock(mutex_); !requests_.empty(); lock.lock()) {
+            TaskId task = requests_.begin()->first;
+            lock.unlock();
+            cancel(task);
+            queue_.sync([] {});
+        }
+    }
+
+private:
+    // A picture to the fake decoder.
+    static constexpr std::string_view body = "image 640x480";
+
+    // Whoever takes a request runs its completion.
+    std::optional<platform::DownloadRequest> take(TaskId task) {
+        std::lock_guard lock(mutex_);
+        auto node = requests_.extract(task);
+        return node ? std::optional(std::move(node.mapped())) : std::nullopt;
+    }
+
+    void serve(TaskId task) {
+        auto request = take(task);
+        if (!request) {
+            return;
+        }
+        auto location = folder_ / ("fuzz-download-" + std::to_string(task));
+        std::optional<platform::Error> error = platform::Error{"offline"};
+        if (!request->url.ends_with('!')) {
+            error = files_->writeAtomically(location, body);
+        }
+        if (error) {
+            request->completion({std::nullopt, 0, error});
+            return;
+        }
+        if (request->progress) {
+            request->progress({body.size(), body.size(), 0});
+        }
+        request->completion({location, 200, std::nullopt});
+        static_cast<void>(files_->remove(location));
+    }
+
+    std::shared_ptr<platform::FileSystem> files_;
+    std::filesystem::path folder_;
+    std::mutex mutex_;
+    std::map<TaskId, platform::DownloadRequest> requests_;  // neither served nor cancelled yet
+    TaskId lastTask_ = 0;
+    SerialQueue queue_;
+    std::thread thread_;
 };
 
 class NullConsole : public platform::Console {
@@ -49,7 +130,8 @@
         static_cast<void>(DesktopFileSystem::install(root));
         services = fakes.services();
         services.fileSystem = std::make_shared<DesktopFileSystem>(root);
-        services.urlSession = std::make_shared<OfflineURLSession>();
+        urlSession = std::make_shared<OfflineURLSession>(services.fileSystem, root / "tmp");
+        services.urlSession = urlSession;
         services.mainQueue = mainQueue;
         services.fileOpener = std::make_shared<CommandFileOpener>(std::nullopt, mainQueue);
         services.console = console;
@@ -80,12 +162,14 @@
             std::this_thread::yield();
         }
         stdio->stop();
+        urlSession->settle();
         ::close(fd);
     }
 
     FakeServices fakes;
     std::shared_ptr<SerialQueue> mainQueue = std::make_shared<SerialQueue>();
     std::shared_ptr<NullConsole> console = std::make_shared<NullConsole>();
+    std::shared_ptr<OfflineURLSession> urlSession;
     platform::Services services;
     std::thread mainThread;
     std::unique_ptr<AssembledApplication> application;
